PositionIngestWorker::ingest() mixes its main sequence (parse the queued answers, store them, report each one) with field-by-field bookkeeping. It copies the job's identifying fields into the result, picks the stored positions by index and sorts them by time, and sizes then fills the failure outcomes by index. This makes the sequence hard to follow and easy to disturb when a step changes. Make ingest() read as that sequence, with the bookkeeping kept apart from it. Behaviour must stay the same: the same results, in the same order, with the same errors and lastget values.

ingest() works on a batch, so its loops run over an index k that ties a job to its result, its rows and its outcome. The first loop takes results[k] by reference and copies shipId, eventId, tag and generation into it one assignment at a time before it calls parse(). The last loop moves the outcome in and, when outcome.ok is true, reserves result.stored, copies the rows named by outcome.inserted and sorts them by time. Both loops therefore switch between what happens to the batch and how a single result is put together.

None of this is wrong, but it hides the sequence. Someone who wants to know when a result is emitted has to read past a reserve, an index loop and a comparator. The branch that handles a failed open() has a milder form of the same problem: it resizes outcomes to jobs.size() and then overwrites each element by index, although it needs nothing from the index except jobs[k].lastget.

I move the two pieces that concern a single answer into file-local functions in an anonymous namespace. resultFor() takes an IngestJob and returns an IngestResult carrying the four identifying fields. storedByTime() takes an answer's rows and the inserted indexes and returns the chosen positions in ascending time. Neither needs a member of the worker, so private methods would only widen the class declaration for no gain, and leaving the header alone keeps this refactor inside one source file.

I considered replacing the parallel vectors with one struct per answer. That would touch more of the function, and the comment after the parse() call says a pointer into rows must stay valid through writeAll(), so regrouping the storage would mean arguing that lifetime again. For the failure outcomes I do not introduce a third function, because a range-based loop over jobs that calls push_back() with the same five values is already short. It does need outcomes to be empty when the branch starts. The present resize() suggests that it is, and I still confirm this at its declaration.

One ordering detail matters in the first loop. Assigning resultFor(job) to result replaces the whole object, including its problems list, whereas the present code sets only four members. The assignment therefore has to stay ahead of parse(), which records refused lines in that same result. It goes exactly where the four assignments are now, so nothing parse() writes is lost, and the reference to results[k] remains valid because the element is assigned in place.

Take an answer whose rows have the times 30, 20 and 10 and whose outcome is ok with inserted equal to {0, 2}. Today the loop copies the rows at 0 and 2, giving the times 30 and 10, and the sort leaves result.stored with 10 and 30. With storedByTime() the same indexes are read, the same comparator is applied, and result.stored again holds 10 and 30. I keep std::stable_sort, so positions with equal times would still come out in the order of inserted. An empty inserted list gives an empty vector both ways.

Now take two jobs whose lastget values are 100 and 250, with open() failing. Today outcomes gets two elements, both with ok false and the error text from open(), no inserted indexes, zero duplicates, and lastget 100 and 250. The range-based loop visits jobs in the same order and appends the same two values, so outcomes[k] still belongs to jobs[k] when the last loop moves it into the result. The ok check around storedByTime() stays, so a failed outcome leaves result.stored empty as it does now.

A test should go through enqueue() and drain() and watch the ingested signal, since those are what the rest of the program uses. It should pin down that each result carries the shipId, eventId, tag and generation of its job, that refused lines still appear in problems, and that stored is in ascending time when the answer arrives in another order. A second case with a source connection that cannot be opened should expect one failed result per answer, each with its own old lastget.

@@ -19,6 +19,35 @@
 #include <unordered_set>
 
 using TrackingProtocol::LineError;
+
+namespace {
+
+// A result that carries only what tells which answer it belongs to; parsing and storing fill
+// in the rest.
+IngestResult resultFor(const IngestJob &job)
+{
+    IngestResult result;
+    result.shipId = job.shipId;
+    result.eventId = job.eventId;
+    result.tag = job.tag;
+    result.generation = job.generation;
+    return result;
+}
+
+// The positions new in the table, in ascending time. inserted holds indexes into rows, both of
+// the same answer.
+std::vector<PositionRow> storedByTime(const std::vector<PositionRow> &rows, const std::vector<int> &inserted)
+{
+    std::vector<PositionRow> stored;
+    stored.reserve(inserted.size());
+    for (const int i : inserted)
+        stored.push_back(rows[size_t(i)]);
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const PositionRow &a, const PositionRow &b) { return a.time < b.time; });
+    return stored;
+}
+
+} // namespace
 
 PositionIngestWorker::PositionIngestWorker(const QString &databaseConnection)
     : m_source(databaseConnection)
@@ -132,10 +161,7 @@
     for (size_t k = 0; k < jobs.size(); ++k) {
         const IngestJob &job = jobs[k];
         IngestResult &result = results[k];
-        result.shipId = job.shipId;
-        result.eventId = job.eventId;
-        result.tag = job.tag;
-        result.generation = job.generation;
+        result = resultFor(job);
         qint32 newestKnown = 0;
         parse(job, rows[k], result, newestKnown);
         // Points into rows, which is sized once above and never resized, so the pointer stays
@@ -153,22 +179,14 @@
         if (!outcomes.empty() && !outcomes.front().ok)
             close();
     } else {
-        outcomes.resize(jobs.size());
-        for (size_t k = 0; k < jobs.size(); ++k)
-            outcomes[k] = {false, error, {}, 0, jobs[k].lastget};
+        for (const IngestJob &job : jobs)
+            outcomes.push_back({false, error, {}, 0, job.lastget});
     }
     for (size_t k = 0; k < jobs.size(); ++k) {
         IngestResult &result = results[k];
         result.outcome = std::move(outcomes[k]);
-        if (result.outcome.ok) {
-            // inserted holds indexes into this answer's rows; the stable sort then orders the
-            // stored positions by time.
-            result.stored.reserve(result.outcome.inserted.size());
-            for (const int i : result.outcome.inserted)
-                result.stored.push_back(rows[k][size_t(i)]);
-            std::stable_sort(result.stored.begin(), result.stored.end(),
-                             [](const PositionRow &a, const PositionRow &b) { return a.time < b.time; });
-        }
+        if (result.outcome.ok)
+            result.stored = storedByTime(rows[k], result.outcome.inserted);
         emit ingested(result);
     }
 }
